The heading on the level maps is always written at one font size, whatever its text. The current "Pick a level!" suits its space, but a longer instruction would outgrow the title's box and could run off the ribbon. A longer heading should be written smaller so that it sits better on the ribbon, yet stay large enough for children to read. Short headings should look as they do now.

The title label gets a box of 360 by 60 and a font size of 42, both as literals, and the text passed to `heading` has no influence on either. The ribbon behind it is 450 wide, so there are 45 units to spare at each end of the box. Both level maps pass "Pick a level!", which is why the fixed size works today. A longer text keeps the same 42, and depending on how the renderer treats overflow it probably either spills over the ribbon's ends or breaks badly.

I derive the font size from the text when the heading is built. Nothing I know of here measures a string, so I estimate: a letter takes about 0.55 of the font size on average. The size that fits is then the box width divided by the estimated width of the text at size 1, capped at 42 so that short headings never grow. Widening the ribbon instead is unattractive, because its place is chosen to fit between the skill bar and the coin bar. Asking the caller for a size would change the signature and make each map solve the same problem.

With "Pick a level!" there are 13 characters, the division gives about 50, and the cap keeps it at 42, exactly as at present. With "Choose your level!" there are 18 characters: at 42 the estimate is about 416 units, wider than the 360 box, whereas the new size is 36 and the estimate drops to about 356. With "Pick a level to unlock!", 23 characters long, 42 gives about 531 units, which is wider than the ribbon itself. The fitting size would be 28, but I stop at 32, which gives about 405: past the box, yet still within the ribbon's 450.

That lower limit is there because the heading is an instruction for children, and shrinking without end would trade one unreadable heading for another. I choose 32 as a moderate floor; it should still be checked against the kit's access rules for instruction text. The count has to be of characters and not bytes, since an accented letter takes two bytes in UTF-8 and would otherwise shrink a translated heading for no reason. So I skip continuation bytes. An empty text would lead to a division by zero, so it simply gets the normal size.

`heading` returns the `Text`, so a map could replace the wording afterwards. The size follows only the text given at build time, and I say so in a comment. A test should pin 42 for "Pick a level!" and for an empty heading, 36 for the 18-character example and 32 for the 23-character one. It should also check that a heading with accented letters gets the same size as its unaccented twin.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/levels/level_map_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -44,6 +46,25 @@
 // The heading ribbon fits between the skill bar (top left) and the coin bar (top right).
 constexpr Vec2 kRibbonAt{0, -62};
 constexpr Vec2 kRibbonSize{450, 107};
+constexpr Vec2 kTitleSize{360, 60};
+// A title is written at the larger size while it fits its box, and a longer one smaller, but
+// never below the lower limit, so that it stays readable.
+constexpr int kTitleFont = 42;
+constexpr int kTitleFontMin = 32;
+// The average width of a letter as a share of the font size; an estimate.
+constexpr float kLetterWidth = 0.55f;
+
+// "Pick a level!" has 13 characters and keeps 42; 18 characters give 36. From 21 on the lower
+// limit holds, and the title starts to use the free ends of the ribbon. The size follows the text
+// the heading is built with, so a text set later does not change it.
+int title_font(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so an accented letter counts once.
+    auto letters = std::count_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (letters == 0) return kTitleFont;
+    float fitting = kTitleSize.x / (kLetterWidth * static_cast<float>(letters));
+    return std::clamp(static_cast<int>(fitting), kTitleFontMin, kTitleFont);
+}
 
 // Index 7 gives column 2 and row 1, so (0, 68); index 19 gives the last place, (380, -204). The
 // row wraps after four, so index 20 would land on the first button again instead of reading past
@@ -161,8 +182,8 @@
                                     .text = text,
                                     .anchor = {0.5f, 1},
                                     .at = kRibbonAt + Vec2{0, 4},
-                                    .size = {360, 60},
-                                    .font_size = 42});
+                                    .size = kTitleSize,
+                                    .font_size = title_font(text)});
     return kit::part<engine::Text>(title);
 }
 
